When a tray is edited, the dialog says that a name is refused only after the user presses Apply Changes. If the Appearance tab is in front at that moment, the dialog just stays there, and the field that needs correcting is out of sight. We want the dialog to show while the name is being typed that the environment will not accept it, and to clear that sign once the name is acceptable. After a refused Apply Changes, the name field should be in front and ready for retyping. What is accepted or refused stays as it is.

Today the name is checked in one place, in accept(). It reads the name from m_identity, calls validateStackableName() with that name and m_targetTray, and returns if the answer is false. Until then, a typed name only travels through nameChanged to the preview widget, and nothing compares it with the names already in the environment.

That has two consequences for the user. The refusal comes late, after all the other work in the dialog is done. And the bare return leaves the dialog exactly as it was, so a user who typed the name first and then moved on to the colours is left on the Appearance tab, with the offending field hidden behind Tray Info.

The stack store already offers what an early check needs. validateStackableName() has a third parameter, quiet, which gives the answer without showing anything to the user. Using it means that the rule for names stays in the store. Searching for a stackable with the same name from here would be a second version of that rule, and the two could drift apart.

I want the check to run on nameChanged, connected next to the line that adds the identity tab. The connection belongs outside the preview condition, because the check has nothing to do with the preview. The lambda reads m_targetTray when it runs, so it also works for a target that is set after the tabs are built. The creation dialog derives from this one and passes a null drawable, so it probably gets the same sign if it builds its tabs through this function; that still has to be checked, but the sign is harmless there.

If there is no tray or no current environment, the name counts as available. This matches accept(), which applies nothing in those cases, so a warning would announce a refusal that never comes. It also means that a null target is never passed to the store by the new check.

For the sign itself I choose a trailing action in the line edit with the style's standard warning icon and a tooltip. Colouring the text red would require saving and restoring the editor's palette, and it would tell a user who cannot distinguish the colours nothing. The action is created on the first refused name and found again by its object name, since this class has no member for it. An editor whose name is never refused stays untouched.

The icon in the editor is only useful while Tray Info is in front, so the same icon also goes on that tab. It stays visible when the user switches to Appearance with a bad name left behind, which is the very situation that makes the late refusal confusing. To find the tab I compare each tab's content with the page and also accept a content widget that contains the page. addPropertiesTab() may well wrap a page in another widget, and this test holds either way.

I considered disabling the OK button for a refused name and decided against it. A greyed button gives no reason, while pressing it today leads to the store's own message. The call in accept() therefore stays as it is, without quiet, and remains the one that decides. After a refusal, accept() now selects the Tray Info tab, gives the name editor the focus and selects its text, and then returns before macroBegin() as before, so no macro is left open.

Loading needs one extra step. setValuesFromStackable() fills the page without announcing the values, so nameChanged does not cover the name the dialog opens with. dialogInitialise() therefore runs the same check once after filling. For an ordinary tray the store accepts its own name, since m_targetTray is passed along as the stackable in question, and no sign appears.

Take a tray called "Home" in an environment that also has a grid called "words". Under the present lines, typing "words" over the name changes only the preview, and Apply Changes then shows the refusal and leaves whichever tab was in front. Under the new lines, "word" brings no sign, "words" brings the icon in the field and on the Tray Info tab, and "words2" clears both, provided no other stackable has that name. If the user applies "words" from the Appearance tab, the store's message still comes, and afterwards Tray Info is in front with "words" selected.

The check runs once per change of the name, and accept() already makes the same query, so the cost should be negligible for the number of grids and trays an environment holds. The tooltip says that the name is not available in this environment and does not mention another grid or tray. Whether the store refuses anything besides a clash, an empty name for example, is for the store to decide, and the neutral wording is right in either case.

A test should set a name that belongs to another stackable through setName() and expect the Tray Info tab to have an icon, then set a free name and expect the icon to be gone. A second test should put the Appearance tab in front, call accept() with the taken name, and expect that the dialog is not accepted, that the tab has changed, that the selected text of the name editor equals the name, and that the tray still has its old name. A third should open the dialog on a tray with a unique name and find no icon, which pins down that a tray never clashes with itself.

@@ -4,6 +4,9 @@
  * the name before it changes anything. Name and notes are read from the identity tab, while the
  * look is read from the preview. With a null drawable, a derived dialog has to set target and
  * preview itself.
+ *
+ * A name the environment would refuse is marked while it is typed, in the name editor and on the
+ * identity tab. The mark only informs: accept() makes the decision.
  */
 #include "WTrayConfigurationDialog.h"
 
@@ -16,6 +19,68 @@
 #include "WStackableIdentityWidget.h"
 #include "WTray.h"
 #include "WTrayCell.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTabWidget>
+
+namespace {
+
+// The index of the tab that shows the page, be it the tab's own widget or one inside it; -1 when
+// no tab shows it.
+int tabShowing(const QTabWidget* tabs, const QWidget* page)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* content = tabs->widget(i);
+        if (content == page || content->isAncestorOf(page))
+            return i;
+    }
+    return -1;
+}
+
+// Asks the stack store without a message to the user. With no tray or environment accept() applies
+// nothing, so no name counts as refused then.
+bool nameAvailable(const QString& name, const WTray* tray)
+{
+    WEnvironment* environment = WEnvironment::current();
+    return !tray || !environment || environment->stackStore().validateStackableName(name, tray, true);
+}
+
+// Shows or clears the warning in the name editor and on the tab, where it can be seen from the
+// other tab too.
+void markName(QTabWidget* tabs, WStackableIdentityWidget* identity, bool available)
+{
+    const QString warningName = QStringLiteral("nameWarning");
+    QLineEdit* editor = identity->nameEditor();
+    const QIcon icon = editor->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* warning = editor->findChild<QAction*>(warningName, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        // The editor gets its warning with the first refused name.
+        if (available)
+            return;
+        warning = editor->addAction(icon, QLineEdit::TrailingPosition);
+        warning->setObjectName(warningName);
+        warning->setToolTip(WTrayConfigurationDialog::tr("This name is not available in this environment."));
+    }
+    warning->setVisible(!available);
+    const int tab = tabShowing(tabs, identity);
+    if (tab >= 0)
+        tabs->setTabIcon(tab, available ? QIcon() : icon);
+}
+
+// Brings the name editor to the front, ready for another name to be typed.
+void offerNameForCorrection(QTabWidget* tabs, WStackableIdentityWidget* identity)
+{
+    const int tab = tabShowing(tabs, identity);
+    if (tab >= 0)
+        tabs->setCurrentIndex(tab);
+    identity->nameEditor()->setFocus();
+    identity->nameEditor()->selectAll();
+}
+
+} // namespace
 
 WTrayConfigurationDialog::WTrayConfigurationDialog(WDrawable* drawable, QWidget* parent)
     : WFrameConfigurationDialog(parent)
@@ -58,6 +123,10 @@
     connectAppearance(m_appearance, preview);
     m_identity = new WStackableIdentityWidget;
     addPropertiesTab(m_identity, tr("Tray Info"));
+    // The target is read at each change, as a derived dialog may set it later.
+    connect(m_identity, &WStackableIdentityWidget::nameChanged, this, [this](const QString& name) {
+        markName(tabWidget(), m_identity, nameAvailable(name, m_targetTray));
+    });
     if (preview) {
         // Typed names and notes go straight to the preview widget, without touching the target
         // tray.
@@ -74,6 +143,8 @@
     addPropertiesTabs();
     m_appearance->setValuesFromFrame(m_targetTray, true);
     m_identity->setValuesFromStackable(m_targetTray);
+    // The values are filled in silently, so the name shown first is checked here.
+    markName(tabWidget(), m_identity, nameAvailable(m_identity->name(), m_targetTray));
 }
 
 void WTrayConfigurationDialog::accept()
@@ -86,10 +157,12 @@
         return;
     }
     const QString name = m_identity->name();
-    // A refused name keeps the dialog open. The check stands before macroBegin(), so this return
-    // cannot leave a macro open.
-    if (!environment->stackStore().validateStackableName(name, m_targetTray))
+    // A refused name keeps the dialog open and brings the name editor to the front. The check
+    // stands before macroBegin(), so this return cannot leave a macro open.
+    if (!environment->stackStore().validateStackableName(name, m_targetTray)) {
+        offerNameForCorrection(tabWidget(), m_identity);
         return;
+    }
     macroBegin(tr("edit tray properties"));
     // Name and notes each get a command only if they differ from the tray's present values, so an
     // unchanged name adds no step to the macro.
